When cancelling a collection leaves entries empty and their combined amount is zero, the confirmation still warns that this zero amount remains in the cost. That gives a false reason to delete them. It should then just ask about deletion; the wording for non-zero amounts stays.

In cancelCollection, amount sums entry->amount() over the entries that the cancellation would leave empty, and the result goes straight into the question. The sentence is fixed: the entries no longer have items or bills, but their amount still counts in the cost, so should they be deleted as well? That holds while there is money in them. When the sum is zero, the user is told that zero yuan still counts, which is untrue as a warning and makes deletion look like a correction to the cost. Such entries are probably ordinary: one priced at 0, or one metered by bills that has no bills assigned.

I make the clause about the cost depend on amount.isZero(). Skipping the question for such entries would be simpler, but then they would stay behind without the user being asked, and tidying them away is still a sensible offer. Deleting them unasked would be worse, because an entry may carry a name, features and a price that somebody typed. So the question, its Yes and No buttons and the handling of the answer stay, and just the false clause goes. I put the wording in a small function beside moneyText, so that cancelCollection does not have to assemble a sentence with an optional middle.

Take one emptied entry labelled A with amount 0. Today the question reads “取消归集后，A不再有人材机和清单，但合价 0.00 元仍计入成本。是否同时删除？”, assuming that MoneyPlaces is 2. With the change it reads “取消归集后，A不再有人材机和清单。是否同时删除？”. With amount 500, both versions contain “，但合价 500.00 元仍计入成本”.

The test looks at the sum, so a zero entry emptied together with one of 500 still gets the cost clause, which is right because the figure covers both. A test should pin down both texts, and also that Yes still deletes a zero entry while No keeps it.

@@ -55,6 +55,15 @@
 
 std::string moneyText(const Decimal& money) {
   return base::ToThousandthsString(money.toDouble(), costing::MoneyPlaces);
+}
+
+/// Asks whether the entries that a cancelled collection leaves empty are to go as well.
+std::string emptiedQuestion(const std::string& names, const Decimal& amount) {
+  // Entries without an amount add nothing to the cost, so there is nothing to warn of; they can
+  // still be deleted.
+  const std::string cost =
+      amount.isZero() ? std::string() : "，但合价 " + moneyText(amount) + " 元仍计入成本";
+  return "取消归集后，" + names + "不再有人材机和清单" + cost + "。是否同时删除？";
 }
 
 /// Where an item is collected; it must be.
@@ -364,9 +373,7 @@
       amount += entry->amount();
     }
     const int answer =
-        app::qce::GetQCEChannel()->message("取消归集后，" + names + "不再有人材机和清单，但合价 " +
-                                               moneyText(amount) + " 元仍计入成本。是否同时删除？",
-                                           YesButton | NoButton);
+        app::qce::GetQCEChannel()->message(emptiedQuestion(names, amount), YesButton | NoButton);
     // Any answer other than Yes keeps the emptied entries.
     if (answer != YesButton) emptied.clear();
   }
